The archive-level name test looks only at whether `checkArchive` refuses an archive, and ignores the names it returns for one it accepts. Accepted archives should be tested too, including one whose Unicode path was made for another name. Extraction writes files under those names.

The loop over `ArchiveRow` calls `checkArchive` inside the lambda given to `expectRefusal` and discards the result. A row with an empty `refusal` therefore only asserts that nothing was thrown. `checkArchive` promises to return a description with every name in UTF-8, and this test would not notice if it judged decoded names but returned the stored bytes. Take an archive with an entry stored as `\x9A.txt`, which code page 437 reads as `\xC3\x9C.txt`. Under the present loop, an empty `refusal` passes whichever of the two names comes back.

I give `ArchiveRow` a last field, `names`, holding the names expected from an accepted archive in order. It defaults to empty, so the rows that expect a refusal need no change. The loop collects the entry names inside the lambda and compares them after `expectRefusal` returns. A refused archive throws before any name is collected, so both sides are empty and the comparison needs no condition. A separate test for accepted archives would also work, but it would repeat the build and check steps, and the table already has a way to say that an archive passes.

Two rows use the field. The first puts three kinds of name in one archive: a matching Unicode path, a code page 437 name and unflagged UTF-8. It expects `kJapanese`, `\xC3\x9C.txt` and `\xC3\xA4.txt`, which also pins that each entry gets its own name and that the order holds. The three names are distinct, so the "same place" rule should not apply.

The second row is the counterpart of the one that climbs out. Its entry is stored as `renamed.txt` and carries the path `../evil.txt` with the CRC of `evil.txt`. As that CRC does not match the stored name, `decodeStoredNames` is documented to ignore the path, so the archive has to pass and list `renamed.txt`. If the CRC comparison were skipped, the row would fail with a refusal and an empty list of names.

@@ -98,7 +98,8 @@
 struct ArchiveRow {
   const char* label;
   std::vector<Entry> entries;
-  std::string refusal;  // empty: passes
+  std::string refusal;                  // empty: passes
+  std::vector<std::string> names = {};  // of the entries checkArchive returns, in order; empty when refused
 };
 
 // Every name check judges the decoded name, and the Unicode path comes from the central record.
@@ -120,11 +121,27 @@
        {Entry("evil.txt", "x").withExtra(unicodePathBlock(zip_builder::crc32("evil.txt"), "../evil.txt"))},
        "climbs out"},
       {"marked as UTF-8 and not", {Entry("bad\xFF.txt", "x").withFlags(kUtf8Flag)}, "not valid UTF-8"},
+      {"names returned as decoded: Unicode path, code page 437, UTF-8",
+       {Entry("___.txt", "x").withExtra(unicodePathBlock(zip_builder::crc32("___.txt"), kJapanese)),
+        Entry("\x9A.txt", "y"), Entry("\xC3\xA4.txt", "z")},
+       "",
+       {kJapanese, "\xC3\x9C.txt", "\xC3\xA4.txt"}},
+      {"a Unicode path that climbs out, made for another name",
+       {Entry("renamed.txt", "x").withExtra(unicodePathBlock(zip_builder::crc32("evil.txt"), "../evil.txt"))},
+       "",
+       {"renamed.txt"}},
   };
   for (const ArchiveRow& row : rows) {
     const zip_builder::Archive archive = zip_builder::build(row.entries);
+    std::vector<std::string> names;  // stays empty when the archive is refused
     expectRefusal(
-        row.label, [&] { zipstart::checkArchive(archive.bytes.data(), archive.bytes.size()); }, row.refusal);
+        row.label,
+        [&] {
+          const zipstart::ZipStructure structure = zipstart::checkArchive(archive.bytes.data(), archive.bytes.size());
+          for (const zipstart::ZipEntry& entry : structure.entries) names.push_back(entry.name);
+        },
+        row.refusal);
+    EXPECT_EQ(names, row.names) << row.label;
   }
 }
 
